Blanks are not treated alike across the installation's settings file. A doubled blank makes `stop = await end  30` a refused step, a tab breaks `ready = port 30000	60`, and `[Map  Server]` is taken for an unknown section, although a key's own words may already be spaced freely. An operator who aligns columns loses settings that look right.

Section names and the values of `stop`, `ready`, `probe` and `if not ready` should accept any run of blanks and tabs between words, including before a pattern. Blanks inside a console line or a pattern stay as written, limits and message texts stay the same, and lines accepted today still work.

The parsers of a server's section each have their own idea of what separates two words. `ParseStep` cuts its value with `section(u' ', ...)`, which counts every single blank as a separator and yields an empty field between two neighbouring ones. `ParseReadiness` and `ParseProbe` use `split(u' ', Qt::SkipEmptyParts)`, which tolerates a run of blanks but does not recognise a tab. `Lower` trims only the ends of its text, so a phrase of two words matches only when exactly one blank stands between them. Keys, by contrast, go through `simplified()`, where any run of whitespace counts as one blank.

Take `stop = await end  30` with two blanks before the number. The first word is `await` and the remainder is `end  30`. Its field 1 is the empty string between the two blanks, so `toInt` fails and the step is refused with the message that `await` needs a number of seconds after "end". The number is plainly there, so the message sends the operator looking for the wrong mistake.

Now take `ready = port 30000	60` with a tab before the timeout. The split at blanks gives two words, `port` and the joined text `30000	60`. Two words are a permitted form, so the branch is entered, but `PortNumber` cannot read the joined text and returns 0. The line is refused and the rule is reset, so the server falls back to the settle time instead of waiting for its port.

These refusals matter because the rest of the file still applies. A stop plan that loses its `await end` step is shorter than the operator intended, and when the plan is set to escalate, a server still running after the steps is killed. A problem line is recorded, but the servers can run under a weaker configuration than the file appears to describe.

I could patch each place, for instance by adding `SectionSkipEmpty` to the `section` calls in `ParseStep`. That cures the doubled blank but not the tab, and it leaves several splitting idioms side by side. Calling `simplified()` on the whole value first is tempting too, but it would also collapse blanks inside a console line or a regular expression. `console say  hello` must type both blanks, and a pattern may need to match two blanks in the server's output.

So I want one small reader that takes words from the front of a value and can hand back whatever is left untouched. `WordReader` holds the trimmed remainder. `next()` takes characters up to the first one for which `isSpace()` is true and then trims what follows, `keyword()` does the same in lower case, and `rest()` returns the remainder with its inner blanks as written. This matches the grammar of these values: a few fixed words, then sometimes free text.

With the reader, `await end  30` gives the keyword `end`, then the word `30`, then an empty remainder, and the result is an `AwaitEnd` step of 30 seconds. `port 30000	60` gives port 30000 and a timeout of 60. `await line 30 Saved  map` gives 30 seconds and the pattern `Saved  map` with both of its blanks, which is what that form already yields today.

For fixed phrases the reader is unnecessary. Making `Lower` use `simplified()` instead of `trimmed()` is enough, because it only produces text to compare with keywords and never a stored value. That covers `close  request` and `go  on`, and also section headers, whose names are compared through `Lower`. The alert branch tests the lowered name but takes the endpoint's name from the original by position. That remains correct: the header's name is already trimmed, so the word `Alert` is followed by exactly one whitespace character before position 6, and any further ones are trimmed away. The schedule header is probably cut in the same manner, and I note the reasoning in the comment that covers both.

Reading words one at a time changes how the number of words is checked. Today `ParseReadiness` requires two or three words for the port form and `ParseProbe` requires an even count. Under the reader, `atEnd()` does that work. `port 7000 90 extra` is still refused because a word remains after the timeout, and `port` alone is refused because an empty word is port 0. In the probe, `port 7000 every` asks for a number where nothing is left, gets an empty word, and `SecondsNumber` returns 0 for it.

The limits stay where they are. `await` keeps its own range of 0 to 86400, since a wait of 0 seconds is allowed there, while `SecondsNumber` still demands at least 1 elsewhere. I therefore do not fold the two into one helper. `misses` keeps its maximum of 100, and the port form of `ready` keeps its 60 seconds when no timeout is written.

I move the longer forms into helpers of their own: one for what follows `await`, two for the port and line forms of `ready`, and one for the port probe. Each continues with the same reader after the first word has been taken. The readiness helpers still write directly into the caller's rule, and a false result still falls through to the existing reset, which keeps `stopIfNotReady`. Building a fresh rule would look tidier, but after two `ready` lines it would clear fields that the second form does not set today, and nobody is asking for that.

Two small differences remain. If a blank and then a tab stand before the pattern of `ready = line` or `probe = line`, the tab currently becomes the first character of the pattern, whereas it now counts as part of the separator. Someone who wants to match a leading tab can write `\t`, which the regular expression understands. Also, a refused step such as `await end 30	soon` now gets the message listing the three forms of `await` instead of the one about the seconds, because 30 is now read correctly and the extra word is the fault.

The message texts themselves stay the same, and so does the point at which each parser gives up with its general message. The `silence` and `frozen` probes share one branch, since they differ only in their kind, and each still takes exactly one number. The comment above `ParseProbe` leaves out `frozen` although the message names it, so I complete it while rewriting that function.

Tests should pin each value with both a doubled blank and a tab: `await save`, `await end`, `signal`, the port and line forms of `ready`, and a port probe with `every` and `misses`. Headers deserve `[Map  Server]` and `[Alert	ops]`, the latter giving the name `ops`. On the other side, a console line and a pattern with two inner blanks must come through unchanged, and `port 7000 90 extra`, `port 7000 every` and `misses 101` must still be refused.

@@ -5,7 +5,8 @@
  * file and line number and otherwise ignored, so the rest still applies. After the lines,
  * endpoints and schedules that are incomplete or named twice are dropped, and a stop plan without
  * steps gets default ones. Read loads the file through ReadTrustedFile and parses it inside its
- * callback.
+ * callback. The words of a section's name and of a stop, ready, if not ready or probe value may be
+ * separated by any run of blanks and tabs.
  */
 #include "InstallationConfig.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
-// Trims and lowercases, so keywords compare regardless of case and surrounding blanks.
+// Lowercases and takes every run of blanks as one, so keywords compare regardless of case and of
+// the blanks around and between their words. For comparing only: free text keeps its blanks.
 QString Lower(const QString& text) {
-    return text.trimmed().toLower();
-}
+    return text.simplified().toLower();
+}
+
+// Takes the words of a value one by one from its front. Any run of blanks, tabs included, ends a
+// word; what has not been taken yet keeps its inner blanks, so that it can be a pattern or a line
+// to type.
+class WordReader {
+public:
+    explicit WordReader(const QString& text) : rest_(text.trimmed()) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next word as written; empty when none is left.
+    QString next() {
+        qsizetype end = 0;
+        while (end < rest_.size() && !rest_.at(end).isSpace())
+            ++end;
+        const QString word = rest_.left(end);
+        rest_ = rest_.mid(end).trimmed();
+        return word;
+    }
+
+    // The next word in lower case.
+    QString keyword() { return next().toLower(); }
+
+    // Everything after the words taken so far, without the blanks around it.
+    QString rest() const { return rest_; }
+
+private:
+    QString rest_; // always trimmed, so that it begins with a word or is empty
+};
 
 // The signal of a name such as "SIGTERM" or "TERM"; 0 when it names none.
 int SignalNamed(const QString& name) {
@@ -42,17 +73,44 @@
     return 0;
 }
 
+// What follows "await" in a stop step: "line <seconds> <pattern>", "save <seconds>" or
+// "end <seconds>".
+std::optional<StopStep> ParseAwait(WordReader& words, QString* why) {
+    using Kind = StopStep::Kind;
+    const QString what = words.keyword();
+    bool ok = false;
+    // Unlike SecondsNumber, a wait may be 0 seconds long.
+    const int seconds = words.next().toInt(&ok);
+    const QString pattern = words.rest();
+    if (!ok || seconds < 0 || seconds > 86400) {
+        *why = QStringLiteral("\"await\" needs a number of seconds (0 to 86400) after \"%1\"")
+                   .arg(what);
+        return std::nullopt;
+    }
+    // end and save take nothing after the seconds; any more text makes the step refused.
+    if (what == QLatin1String("end") && pattern.isEmpty())
+        return StopStep{Kind::AwaitEnd, {}, 0, seconds};
+    if (what == QLatin1String("save") && pattern.isEmpty())
+        return StopStep{Kind::AwaitSave, {}, 0, seconds};
+    if (what == QLatin1String("line") && !pattern.isEmpty() &&
+        QRegularExpression(pattern).isValid())
+        return StopStep{Kind::AwaitLine, pattern, 0, seconds};
+    *why = QStringLiteral("\"await\" takes \"end <seconds>\", \"save <seconds>\" or "
+                          "\"line <seconds> <pattern>\"");
+    return std::nullopt;
+}
+
 // One stop step as written: "close request", "console <line>", "signal <name>",
 // "await line <seconds> <pattern>", "await save <seconds>", "await end <seconds>".
 std::optional<StopStep> ParseStep(const QString& text, QString* why) {
     using Kind = StopStep::Kind;
-    // The first word, lowercased, picks the kind; rest is everything after the first blank,
-    // trimmed.
-    const QString value = text.trimmed();
-    const QString word = value.section(u' ', 0, 0).toLower();
-    const QString rest = value.section(u' ', 1).trimmed();
+    // The first word, lowercased, picks the kind; rest is everything after it, with the blanks
+    // inside it as written, since a console line is typed exactly so.
+    WordReader words(text);
+    const QString word = words.keyword();
+    const QString rest = words.rest();
     // close request is matched as a whole line in any case, since it is two words.
-    if (Lower(value) == QLatin1String("close request"))
+    if (Lower(text) == QLatin1String("close request"))
         return StopStep{Kind::CloseRequest, {}, 0, 0};
     if (word == QLatin1String("console")) {
         if (rest.isEmpty()) {
@@ -69,28 +127,8 @@
         }
         return StopStep{Kind::Signal, {}, signal, 0};
     }
-    if (word == QLatin1String("await")) {
-        const QString what = rest.section(u' ', 0, 0).toLower();
-        bool ok = false;
-        const int seconds = rest.section(u' ', 1, 1).toInt(&ok);
-        const QString pattern = rest.section(u' ', 2).trimmed();
-        if (!ok || seconds < 0 || seconds > 86400) {
-            *why = QStringLiteral("\"await\" needs a number of seconds (0 to 86400) after \"%1\"")
-                       .arg(what);
-            return std::nullopt;
-        }
-        // end and save take nothing after the seconds; any more text makes the step refused.
-        if (what == QLatin1String("end") && pattern.isEmpty())
-            return StopStep{Kind::AwaitEnd, {}, 0, seconds};
-        if (what == QLatin1String("save") && pattern.isEmpty())
-            return StopStep{Kind::AwaitSave, {}, 0, seconds};
-        if (what == QLatin1String("line") && QRegularExpression(pattern).isValid() &&
-            !pattern.isEmpty())
-            return StopStep{Kind::AwaitLine, pattern, 0, seconds};
-        *why = QStringLiteral("\"await\" takes \"end <seconds>\", \"save <seconds>\" or "
-                              "\"line <seconds> <pattern>\"");
-        return std::nullopt;
-    }
+    if (word == QLatin1String("await"))
+        return ParseAwait(words, why);
     *why = QStringLiteral("a step is \"close request\", \"console\", \"signal\" or \"await\"");
     return std::nullopt;
 }
@@ -116,32 +154,41 @@
     return ok && seconds > 0 && seconds <= 86400 ? seconds : 0;
 }
 
-// "port <port> [<seconds>]", "line <seconds> <pattern>" or "settle".
+// What follows "port" in a readiness rule: "<port>[/udp] [<seconds>]". False when it is refused;
+// the rule is then half filled and the caller resets it.
+bool ParsePortReadiness(ReadinessRule& rule, WordReader& words) {
+    rule.kind = ReadinessRule::Kind::Port;
+    rule.port = PortNumber(words.next(), &rule.udp);
+    // Without a timeout word 60 seconds are waited, while "port 7000 90" waits 90.
+    rule.timeoutSeconds = words.atEnd() ? 60 : SecondsNumber(words.next());
+    // A word left over after the timeout refuses the rule.
+    return rule.port != 0 && rule.timeoutSeconds != 0 && words.atEnd();
+}
+
+// What follows "line" in a readiness rule: "<seconds> <pattern>". False as above.
+bool ParseLineReadiness(ReadinessRule& rule, WordReader& words) {
+    rule.kind = ReadinessRule::Kind::Line;
+    rule.timeoutSeconds = SecondsNumber(words.next());
+    // The pattern is all that follows the seconds, so it may contain blanks.
+    rule.pattern = words.rest();
+    return rule.timeoutSeconds != 0 && !rule.pattern.isEmpty() &&
+           QRegularExpression(rule.pattern).isValid();
+}
+
+// "port <port>[/udp] [<seconds>]", "line <seconds> <pattern>" or "settle".
 bool ParseReadiness(ReadinessRule& rule, const QString& value, QString* why) {
-    // Words are split at runs of blanks; a refused form falls through the branches and ends at the
+    // The first word picks the form; a refused form falls through the branches and ends at the
     // reset below.
-    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    const QString kind = words.value(0).toLower();
-    if (kind == QLatin1String("settle") && words.size() == 1) {
+    WordReader words(value);
+    const QString kind = words.keyword();
+    if (kind == QLatin1String("settle") && words.atEnd()) {
         rule.kind = ReadinessRule::Kind::SettleTime;
         return true;
     }
-    if (kind == QLatin1String("port") && (words.size() == 2 || words.size() == 3)) {
-        rule.port = PortNumber(words[1], &rule.udp);
-        // Without a timeout word 60 seconds are waited, while "port 7000 90" waits 90.
-        rule.timeoutSeconds = words.size() == 3 ? SecondsNumber(words[2]) : 60;
-        rule.kind = ReadinessRule::Kind::Port;
-        if (rule.port != 0 && rule.timeoutSeconds != 0)
-            return true;
-    }
-    if (kind == QLatin1String("line") && words.size() >= 3) {
-        rule.timeoutSeconds = SecondsNumber(words[1]);
-        // The pattern is taken from the third word on, so it may contain blanks.
-        rule.pattern = value.section(u' ', 2, -1, QString::SectionSkipEmpty);
-        rule.kind = ReadinessRule::Kind::Line;
-        if (rule.timeoutSeconds != 0 && QRegularExpression(rule.pattern).isValid())
-            return true;
-    }
+    if (kind == QLatin1String("port") && ParsePortReadiness(rule, words))
+        return true;
+    if (kind == QLatin1String("line") && ParseLineReadiness(rule, words))
+        return true;
     // A refused line resets the rule but keeps stopIfNotReady, which the "if not ready" key sets
     // on its own line, before or after this one.
     const bool stopIfNotReady = rule.stopIfNotReady; // from its own line
@@ -152,41 +199,55 @@
     return false;
 }
 
-// "port <port> [every <seconds>] [misses <count>]", "silence <seconds>" or "line <pattern>".
+// What follows "port" in a probe: "<port>[/udp] [every <seconds>] [misses <count>]"; nothing when
+// it is refused.
+std::optional<HealthProbe> ParsePortProbe(WordReader& words) {
+    HealthProbe probe;
+    probe.kind = HealthProbe::Kind::Port;
+    probe.port = PortNumber(words.next(), &probe.udp);
+    if (probe.port == 0)
+        return std::nullopt;
+    // After the port, words come in pairs of every or misses and a number, in any order. Each
+    // number must be 1 to 86400, misses at most 100; a name without its number, or any other
+    // word, refuses the probe.
+    while (!words.atEnd()) {
+        const QString name = words.keyword();
+        const int number = SecondsNumber(words.next());
+        if (number == 0)
+            return std::nullopt;
+        if (name == QLatin1String("every"))
+            probe.everySeconds = number;
+        else if (name == QLatin1String("misses") && number <= 100)
+            probe.misses = number;
+        else
+            return std::nullopt;
+    }
+    return probe;
+}
+
+// "port <port>[/udp] [every <seconds>] [misses <count>]", "silence <seconds>",
+// "frozen <seconds>" or "line <pattern>".
 std::optional<HealthProbe> ParseProbe(const QString& value, QString* why) {
-    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-    const QString kind = words.value(0).toLower();
-    HealthProbe probe;
-    // After the port, words come in pairs of every or misses and a number, hence the even count:
-    // "port 7000 every 10 misses 3" has six words. Each number must be 1 to 86400, misses at most
-    // 100, and any other word refuses the probe.
-    if (kind == QLatin1String("port") && words.size() >= 2 && words.size() % 2 == 0) {
-        probe.kind = HealthProbe::Kind::Port;
-        probe.port = PortNumber(words[1], &probe.udp);
-        bool ok = probe.port != 0;
-        for (qsizetype i = 2; ok && i + 1 < words.size(); i += 2) {
-            const int number = SecondsNumber(words[i + 1]);
-            if (words[i].toLower() == QLatin1String("every"))
-                probe.everySeconds = number;
-            else if (words[i].toLower() == QLatin1String("misses") && number <= 100)
-                probe.misses = number;
-            else
-                ok = false;
-            ok = ok && number != 0;
-        }
-        if (ok)
+    // The first word picks the form; a refused form falls through to the reason at the end.
+    WordReader words(value);
+    const QString kind = words.keyword();
+    if (kind == QLatin1String("port")) {
+        if (const std::optional<HealthProbe> probe = ParsePortProbe(words))
             return probe;
     }
     // silence and frozen take exactly one number of seconds.
-    if (kind == QLatin1String("silence") && words.size() == 2 && SecondsNumber(words[1]) != 0)
-        return HealthProbe{HealthProbe::Kind::Silence, 0, false, {}, SecondsNumber(words[1]), 1};
-    if (kind == QLatin1String("frozen") && words.size() == 2 && SecondsNumber(words[1]) != 0)
-        return HealthProbe{HealthProbe::Kind::Frozen, 0, false, {}, SecondsNumber(words[1]), 1};
-    if (kind == QLatin1String("line") && words.size() >= 2) {
-        const QString pattern = value.section(u' ', 1, -1, QString::SectionSkipEmpty);
-        // The line pattern is everything after the first word; only its validity as a regular
-        // expression is checked.
-        if (QRegularExpression(pattern).isValid())
+    const bool silence = kind == QLatin1String("silence");
+    if (silence || kind == QLatin1String("frozen")) {
+        const int seconds = SecondsNumber(words.next());
+        if (seconds != 0 && words.atEnd())
+            return HealthProbe{silence ? HealthProbe::Kind::Silence : HealthProbe::Kind::Frozen,
+                               0, false, {}, seconds, 1};
+    }
+    if (kind == QLatin1String("line")) {
+        // The line pattern is everything after the first word; it must not be empty, and must be
+        // valid as a regular expression.
+        const QString pattern = words.rest();
+        if (!pattern.isEmpty() && QRegularExpression(pattern).isValid())
             return HealthProbe{HealthProbe::Kind::Line, 0, false, pattern, 0, 1};
     }
     *why = QStringLiteral("\"probe\" is \"port <port>[/udp] [every <seconds>] [misses <count>]\", "
@@ -286,6 +347,7 @@
         return ParseReadiness(server.health.ready, value, why);
     if (key == QLatin1String("if not ready")) {
         const QString answer = Lower(value);
+        // Lower leaves one blank between "go" and "on", however they are spaced in the file.
         if (answer != QLatin1String("go on") && answer != QLatin1String("stop")) {
             *why = QStringLiteral("\"if not ready\" is \"go on\" or \"stop\"");
             return false;
@@ -387,7 +449,8 @@
             continue;
         if (line.startsWith(u'[')) {
             // A header without its closing bracket gets an empty name and counts as an unknown
-            // section.
+            // section. Names are compared through Lower, so the blanks between their words count
+            // as one.
             const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : "";
             section = -3;
             if (Lower(name) == QLatin1String("launcher"))
@@ -400,7 +463,8 @@
             }
             // An alert or schedule header adds its entry at once, before its keys are read, and
             // incomplete ones are dropped after the loop; server names are checked last and win
-            // over any other match.
+            // over any other match. The entry's own name is cut from the header as written: the
+            // keyword and the one blank or tab after it go by position, further ones by trimming.
             if (Lower(name).startsWith(QLatin1String("alert "))) {
                 AlertEndpointConfig endpoint;
                 endpoint.name = name.mid(6).trimmed();
@@ -432,7 +496,8 @@
             problem(n + 1, QStringLiteral("a setting is \"key = value\""));
             continue;
         }
-        // Blanks between a key's words count as one.
+        // Blanks between a key's words count as one, as they do in a section's name. The value is
+        // only trimmed, since it may hold a pattern or a line to type.
         const QString key = line.left(equals).simplified().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == -2 || section == -3) {
